The hotkey tests only cover a desktop that refuses a combination at the moment it is grabbed. A desktop portal answers later, once a reload's grabs are complete, and may change its answer afterwards. HotkeyCenter supports this, but its tests never exercise it, so a refusal that arrives late could be lost or pinned on the wrong binding unnoticed. Please cover late answers: a late refusal joins the conflicts found at grab time, a newer answer replaces the older one, and an answer after a reload applies to the bindings as they are numbered then.

GlobalKeyGrabber has two ways to say no. The first is immediate: grab() returns false. The second is the `refused` callback, which is told every grabbed id the desktop does not honour, whenever the desktop decides. Between the two sits commit(), which comes after every reload's grabs and marks the point from which a slower desktop can answer. PortalKeyGrabber is the real grabber that works this way.

The fake in these tests knows only the first way. It decides inside grab(), keeps what it granted in `grabbed`, and erases from that map in ungrab(). It does not override commit(), so it inherits the empty base version, and it has nothing that would call `refused`. The five declared tests therefore run against a desktop whose first answer is final.

That leaves real behaviour unguarded. HotkeyCenter keeps the refusals made at grab time apart from those that come later, and the later ones are meant to add to the first. An id also has to be turned back into a binding, and ids are handed out afresh from 1 at every reload. A mistake in either step would show the user a conflict on the wrong hotkey, or none at all, and these tests would still pass.

I want the fake to play the slower desktop as well. A second list, `heldLater`, names key codes that grab() still accepts, and decide() delivers the verdict on them. Nothing changes for a test that leaves the list empty and never calls decide(), because grab() does not look at `heldLater`.

The simpler choice is to call `grabber.refused({ 2 })` straight from a test, much as a press can go in through `pressed`. I prefer to let the fake work out the ids from the numbers it was actually given. The test then speaks in keys and expects bindings, and the number in between is not written down by hand. That matters most for the reload case, where the number is exactly what may go wrong.

decide() reads from `committed`, a copy of `grabbed` taken in commit(), and not from `grabbed` itself. This ties the verdict to the same moment the portal depends on. If the center stopped calling commit(), or called it before its grabs, the fake would have an empty or outdated set to judge and the late refusals would not come out as expected. The existing test of grab order can check the copy directly too: with two keys granted, two must be committed, and number 2 must be 'c'.

Take the list 'a', 'b', 'c' with 'a' in `held`. The center numbers 'b' as 1 and 'c' as 2, and the conflicts hold only the binding on 'a'. With the fake as it is, that is the end of the story. With 'c' in `heldLater`, the state after the reload is the same, with two registered bindings and one conflict. Then decide() passes the set containing 2, and the conflicts must become the bindings on 'a' and 'c'. The refusal of 'a' has to survive, since the later verdict covers only grabbed ids and so says nothing about it.

The callback's contract says that it is told every id not honoured now, so each call is a full answer and not an increment. Changing `heldLater` to 'b' and deciding again must therefore give 'a' and 'b', with 'c' released. An empty list must bring the conflicts back to 'a' alone. I also count conflictsChanged at these three steps, because whatever displays the conflicts probably refreshes on that signal. The spy is attached after the bindings are set, so the counts 1, 2 and 3 belong to the verdicts only.

A late refusal must not disturb the other keys either. While 'c' is refused, a press of number 1 should still run the binding on 'b', so I send one through `pressed` and read lastFired(). I leave out what a press of a refused number does, and what registeredCount() says after a late refusal, because the interface does not promise either.

The second case concerns numbering. With 'b' then 'c' in the list and 'c' refused later, the verdict names 2. After the list is set again as 'c' then 'b', the same key is number 1, and the verdict names 1. In both rounds the conflict must be the binding on 'c'. A center that looked the number up in the earlier order would report 'b' in the second round. Setting the list to 'b' alone and deciding once more must leave no conflict, since the refused binding is gone. I check the conflicts only after decide() in these rounds, because what should be shown between a reload and the next answer is not stated anywhere I would want to rely on.

A few things have to move along with this. The comment on `grabbed` calls it the keys now in force, which stops being true once a granted key can be refused without leaving the map, so it should say that these are the keys the center asks for and that decide() takes nothing out. The opening comment should mention the new ability. There is also a small syntax trap: QCOMPARE is a macro, and a braced set with two ids contains a comma that would split its arguments, so those sets need parentheses around them.

The tests should pin down the union with grab-time refusals, replacement by a newer answer, withdrawal, and the use of current numbers. All of it goes through the public interface of the center and the two callbacks of the grabber. The expectations follow from what those declarations promise, so I expect them to hold with the program as it stands, though the center's handling of `refused` still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * fakes, sets bindings, and compares what the grabber holds with the center's count and conflicts.
  * A reload comes either from the callback given to setHotkeysReload or from a direct call to
  * reload(). Grab numbers start at 1 and follow list order, passing over bindings that got no keys.
- * Presses go in by that number and are read back from lastFired().
+ * Presses go in by that number and are read back from lastFired(). The fake can also grant a key and
+ * refuse it afterwards, as the desktop portal does; decide() gives that later answer.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -30,9 +31,13 @@
 public:
     // Matched by key code alone, so a held 'a' is refused whatever its modifiers.
     std::vector<std::uint32_t> held;
-    // Granted grabs under the number the center gave them; tests read this as the keys now in
-    // force.
+    // Granted at first and refused only by decide(). Matched by key code alone, like `held`.
+    std::vector<std::uint32_t> heldLater;
+    // Granted grabs under the number the center gave them; tests read this as the keys the center
+    // now asks for. decide() takes nothing out of it.
     std::map<std::uint32_t, KeyCombo> grabbed;
+    // What was grabbed when the center last said that its grabs were complete.
+    std::map<std::uint32_t, KeyCombo> committed;
 
     bool grab(std::uint32_t id, const KeyCombo &combo) override
     {
@@ -44,6 +49,18 @@
     }
     // Erasing a number that was never granted does nothing, so no check is needed.
     void ungrab(std::uint32_t id) override { grabbed.erase(id); }
+    void commit() override { committed = grabbed; }
+    // The desktop's later answer: names every committed grab whose key is in `heldLater` now.
+    void decide()
+    {
+        std::set<std::uint32_t> ids;
+        for (const auto &[id, combo] : committed) {
+            if (std::find(heldLater.begin(), heldLater.end(), combo.keyCode) != heldLater.end()) {
+                ids.insert(id);
+            }
+        }
+        refused(ids);
+    }
 };
 
 // Builds a binding that toggles the living room, with the command bit as modifier. The label is
@@ -76,6 +93,8 @@
     void cleanup() { testsupport::drainPostedEvents(); }
     void grabsEnabledCombinationsInOrder();
     void aCombinationBoundTwiceIsUnavailableTheSecondTime();
+    void aLaterRefusalAddsToTheConflictsUntilWithdrawn();
+    void aLaterRefusalFollowsTheCurrentNumbers();
     void suspendedGrabsNothingAndKeepsConflicts();
     void pressRunsTheActionAtOnce();
     void withoutAGrabberEveryBindingIsUnavailable();
@@ -106,6 +125,9 @@
     QCOMPARE(center.registeredCount(), std::size_t(2));
     QCOMPARE(grabber.grabbed.at(1).keyCode, std::uint32_t('b'));
     QCOMPARE(grabber.grabbed.at(2).keyCode, std::uint32_t('c'));
+    // The commit comes after the last grab, so it covers both.
+    QCOMPARE(grabber.committed.size(), std::size_t(2));
+    QCOMPARE(grabber.committed.at(2).keyCode, std::uint32_t('c'));
     QCOMPARE(center.conflicts(), std::set<QUuid> { refused.id });
 
     settings.setHotkeys({});
@@ -165,6 +187,72 @@
     QCOMPARE(center.lastFired()->binding, dimmer.id);
 }
 
+void TestHotkeyCenter::aLaterRefusalAddsToTheConflictsUntilWithdrawn()
+{
+    vrktest::TemporaryProfile profile;
+    pellanor::ManualClock clock;
+    vrktest::FixedConnections bridges;
+    IntegrationSettings settings(profile.settings, bridges);
+    MacActionRunner runner(
+        bridges, clock, [] { return 0; }, nullptr);
+    FakeGrabber grabber;
+    grabber.held = { 'a' };
+    grabber.heldLater = { 'c' };
+    HotkeyCenter center(&grabber, settings, runner);
+    settings.setHotkeysReload([&] { center.reload(); });
+
+    const HotkeyBinding refused = binding('a');
+    const HotkeyBinding first = binding('b');
+    const HotkeyBinding second = binding('c');
+    settings.setHotkeys({ refused, first, second });
+    // Until the desktop decides, 'c' counts as granted.
+    QCOMPARE(center.conflicts(), std::set<QUuid> { refused.id });
+    QCOMPARE(center.registeredCount(), std::size_t(2));
+
+    QSignalSpy changed(&center, &HotkeyCenter::conflictsChanged);
+    grabber.decide();
+    QCOMPARE(center.conflicts(), (std::set<QUuid> { refused.id, second.id }));
+    QCOMPARE(changed.count(), 1);
+    grabber.pressed(1); // the other keys still work
+    QCOMPARE(center.lastFired()->binding, first.id);
+
+    // Each answer is complete, so it replaces the one before.
+    grabber.heldLater = { 'b' };
+    grabber.decide();
+    QCOMPARE(center.conflicts(), (std::set<QUuid> { refused.id, first.id }));
+    QCOMPARE(changed.count(), 2);
+    grabber.heldLater.clear();
+    grabber.decide();
+    QCOMPARE(center.conflicts(), std::set<QUuid> { refused.id });
+    QCOMPARE(changed.count(), 3);
+}
+
+void TestHotkeyCenter::aLaterRefusalFollowsTheCurrentNumbers()
+{
+    vrktest::TemporaryProfile profile;
+    pellanor::ManualClock clock;
+    vrktest::FixedConnections bridges;
+    IntegrationSettings settings(profile.settings, bridges);
+    MacActionRunner runner(
+        bridges, clock, [] { return 0; }, nullptr);
+    FakeGrabber grabber;
+    grabber.heldLater = { 'c' };
+    HotkeyCenter center(&grabber, settings, runner);
+    settings.setHotkeysReload([&] { center.reload(); });
+
+    const HotkeyBinding granted = binding('b');
+    const HotkeyBinding refused = binding('c');
+    settings.setHotkeys({ granted, refused });
+    grabber.decide(); // names number 2
+    QCOMPARE(center.conflicts(), std::set<QUuid> { refused.id });
+    settings.setHotkeys({ refused, granted });
+    grabber.decide(); // names number 1, which was the other binding before
+    QCOMPARE(center.conflicts(), std::set<QUuid> { refused.id });
+    settings.setHotkeys({ granted });
+    grabber.decide();
+    QVERIFY(center.conflicts().empty());
+}
+
 void TestHotkeyCenter::suspendedGrabsNothingAndKeepsConflicts()
 {
     vrktest::TemporaryProfile profile;
